The Currency tests leave part of the class's interface unchecked. Nothing covers building an amount from decimal digits or reading its digits back, parsing with the program-wide format when no settings are passed, or compound subtraction. The one halfway quotient of two amounts expects zero, which plain truncation would also give. Overflow is checked for sums, negation and products, but not for differences or quotients of amounts. Please cover these cases, including that a failed compound assignment leaves the amount unchanged, so that a regression in money handling shows up here. Existing checks stay.

Currency is the money type, so a wrong result from it is a wrong amount somewhere else in the program. The comment at the top of this test file says what is covered: conversion from doubles and from text, arithmetic and comparison, rounding, and the exceptions. The class also offers fromDigits and digits, which convert from and to DecimalDigits, and that comment does not mention them. I want the tests to cover that conversion and close a few smaller gaps in the same pass.

The digit conversion deserves its own checks because its convention is easy to get wrong by one place. DecimalDigits stores a value as 0.d1d2d3... times a power of ten, so the decimal point sits before the first digit. The digits "12345" with exponent 2 therefore mean 12.345, which is 123450 raw. An off-by-one in the exponent would produce an amount ten times too large or too small, and it would look plausible in a quick review.

For fromDigits I use a table with the sign, the digits, the exponent and the expected raw value. The digits "15" with exponent -3 are 0.00015, or 1.5 raw, and must give 2. The digits "25" with the same exponent are 2.5 raw and must also give 2, while "251" lies just above the half and must give 3. These expectations follow from the class's documented rule that halves go to the even neighbour. The pair of 1.5 and 2.5 matters, because rounding halves away from zero would pass the first and fail the second.

The row with the single digit "9" and exponent -4 covers a different edge. It is 0.00009, or 0.9 raw, so the first significant digit already lies beyond the fourth decimal. An implementation that keeps only the digits up to the fourth decimal, and finds none, could return 0 here. The right answer is 1. The empty digit string is the representation of zero, so it also gets a row.

The upper bound needs an exact check as well. The digits "9223372036854775807" with exponent 15 are the largest raw value, and the same digits ending in 8 are one too many, so the first must convert and the second must throw std::overflow_error. The digit "1" with exponent 21 is 1e20, which is far outside the range rather than one step past it. A guard that only watches the last digit might handle one of these cases and miss the other, so I keep both.

In the other direction, digits has to return the normalized form, without leading or trailing zeros. For 123450 raw that is "12345" with exponent 2, and for -5 raw it is "5" with exponent -3 and the negative flag set. I compare the sign, the digits and the exponent separately, because a round trip alone would not notice two conversions that share the same wrong convention. The round trip through fromDigits is still worth one line per case, since it shows that the two functions agree.

One case there is deliberately large: 12345678901234567 raw, which is 1234567890123.4567. A double cannot hold that value exactly, so the case fails if digits ever goes through toDouble. I stop at 17 digits and do not use the int64 maximum for digits. DecimalDigits.h describes 18 as the most digits a number text carries before it is rounded, and I do not want this test to take a position on whether that limit should apply to digits.

Parsing has a smaller gap. Both fromText and tryFromText take the settings as a defaulted argument that is CurrentFormat(). The check just above the new test passes CommaDecimals() explicitly, so it says nothing about the default. I put CommaDecimals() in place through CurrentFormatGuard, which restores the previous format afterwards, and then parse without settings. "1,5" must give 15000 and "1.5" must be refused, leaving the value at 7. Money passes the English settings itself, so Money("1.5") must still give 15000 while the comma format is current.

Using the guard is better than assigning CurrentFormat() directly in the test. The format is program-wide state, and a plain assignment would leak the decimal comma into whichever test runs next. The other option, relying on whatever format the machine starts with, would make the result depend on its locale.

The quotient checks have a subtler weakness. The present line divides Money("0.0001") by Money("2"), which is 0.5 raw, and expects 0. That rules out rounding halves away from zero, but truncation also gives 0, so the line cannot tell truncation from rounding to even. Dividing 0.0003 by 2 gives 1.5 raw, where the even neighbour is 2 and truncation gives 1. With that case and its negative counterpart, which must give -2, the amount divisor is held to the same rule as the integer divisor in the lines above it.

In the arithmetic test, the running total is built with += and reaches 0.3, but compound subtraction is not used on it. Subtracting 0.5 from that total should leave -0.2. The step crosses zero, so it also shows that the sign comes out right, and it needs no new setup.

The overflow test checks the sum, the negation and both kinds of product. I give the int64 minimum a name, smallest, because several checks now need it, and the existing negation check keeps its meaning with that name. Taking one raw unit from smallest must throw, and so must dividing the largest amount by 0.5, which would double it. The last point is what a failed compound assignment leaves behind. Both += and -= compute the result first and assign it afterwards, so a throw should leave the amount as it was, and I check the value after each failure.

No production code needs to change for this, because each expectation comes from the class's documented behaviour or from its inline operators. The file needs the DecimalDigits.h include, since it now uses that type by name, and a short Digits helper in the style of Money so that the calls stay readable. The comment at the top has to mention the digit conversion and the helper, or it would describe less than the tests cover. I still have to run the tests to confirm the expectations against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, which holds an amount as a whole number of ten-thousandths in a 64-bit raw
- * value. The tests cover conversion from doubles and from text, arithmetic and comparison, the
- * rounding of products and quotients, and the exceptions for overflow, NaN, bad text and division
- * by zero. Money parses English-format text with fromText.
+ * value. The tests cover conversion from doubles and from text, conversion from and to decimal
+ * digits, arithmetic and comparison, the rounding of products and quotients, and the exceptions
+ * for overflow, NaN, bad text and division by zero. Money parses English-format text with
+ * fromText, and Digits builds the DecimalDigits that fromDigits takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "FormatTestSupport.h"
 #include "framework/core/ConvertError.h"
 #include "framework/core/Currency.h"
+#include "framework/core/DecimalDigits.h"
 
 using namespace qv;
 
@@ -23,6 +25,11 @@
 Currency Money(const char *text)
 {
     return Currency::fromText(QString::fromLatin1(text), English);
+}
+
+DecimalDigits Digits(bool negative, const char *digits, int exponent)
+{
+    return {DecimalDigits::Kind::Number, negative, digits, exponent};
 }
 
 TEST(Currency, FromDoubleKeepsFourDecimals)
@@ -52,6 +59,51 @@
                  std::overflow_error);
 }
 
+TEST(Currency, FromDigitsRoundsHalvesToEven)
+{
+    const struct {
+        bool negative;
+        const char *digits;
+        int exponent;
+        int64_t raw;
+    } cases[] = {{false, "", 0, 0},     {false, "12345", 2, 123450},
+                 {true, "5", 0, -5000}, {false, "9", -4, 1},
+                 {false, "15", -3, 2},  {false, "25", -3, 2},
+                 {true, "15", -3, -2},  {false, "251", -3, 3}};
+    // The digits follow the decimal point: "15" with exponent -3 is 0.00015, which is 1.5 raw.
+    for (const auto &c : cases)
+        EXPECT_EQ(Currency::fromDigits(Digits(c.negative, c.digits, c.exponent)).raw(), c.raw)
+            << c.digits << " exponent " << c.exponent;
+    // The largest raw value, one above it, and 1e20.
+    EXPECT_EQ(Currency::fromDigits(Digits(false, "9223372036854775807", 15)).raw(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(Currency::fromDigits(Digits(false, "9223372036854775808", 15)),
+                 std::overflow_error);
+    EXPECT_THROW(Currency::fromDigits(Digits(false, "1", 21)), std::overflow_error);
+}
+
+TEST(Currency, DigitsAreExactAndConvertBack)
+{
+    const struct {
+        int64_t raw;
+        bool negative;
+        const char *digits;
+        int exponent;
+    } cases[] = {{123450, false, "12345", 2},
+                 {-25000, true, "25", 1},
+                 {-5, true, "5", -3},
+                 // 1234567890123.4567 is not exact as a double.
+                 {12345678901234567, false, "12345678901234567", 13}};
+    for (const auto &c : cases) {
+        const DecimalDigits digits = Currency::fromRaw(c.raw).digits();
+        EXPECT_EQ(digits.negative, c.negative) << c.raw;
+        EXPECT_EQ(digits.digits.toStdString(), c.digits) << c.raw;
+        EXPECT_EQ(digits.exponent, c.exponent) << c.raw;
+        EXPECT_EQ(Currency::fromDigits(digits).raw(), c.raw);
+    }
+    EXPECT_TRUE(Currency().digits().isZero());
+}
+
 TEST(Currency, FromTextIsExactAndRoundsHalvesToEven)
 {
     const struct {
@@ -78,6 +130,19 @@
     EXPECT_THROW(Currency::fromText(QStringLiteral("abc"), English), EConvertError);
     // The same text parses once the settings use a comma as decimal point.
     EXPECT_EQ(Currency::fromText(QStringLiteral("1,5"), CommaDecimals()).raw(), 15000);
+}
+
+TEST(Currency, FromTextDefaultsToTheCurrentFormat)
+{
+    const CurrentFormatGuard guard(CommaDecimals());
+    EXPECT_EQ(Currency::fromText(QStringLiteral("1,5")).raw(), 15000);
+    Currency value = Currency::fromRaw(7);
+    EXPECT_FALSE(Currency::tryFromText(QStringLiteral("1.5"), value));
+    EXPECT_EQ(value.raw(), 7);
+    EXPECT_TRUE(Currency::tryFromText(QStringLiteral("-0,25"), value));
+    EXPECT_EQ(value.raw(), -2500);
+    // Settings that are passed in take precedence over the current format.
+    EXPECT_EQ(Money("1.5").raw(), 15000);
 }
 
 TEST(Currency, Arithmetic)
@@ -100,6 +165,8 @@
     total += Money("0.1");
     total += Money("0.2");
     EXPECT_EQ(total, Money("0.3"));
+    total -= Money("0.5");
+    EXPECT_EQ(total, Money("-0.2"));
     EXPECT_LT(Money("0.1"), Money("0.2"));
     EXPECT_GT(Money("-0.1"), Money("-0.2"));
 }
@@ -114,16 +181,29 @@
     EXPECT_EQ((Money("0.0007") / 2).raw(), 4);
     EXPECT_EQ((Money("-0.0005") / 2).raw(), -2);
     EXPECT_EQ((Money("0.0001") / Money("2")).raw(), 0);
+    // 1.5 raw goes up to the even 2, where truncation would give 1.
+    EXPECT_EQ((Money("0.0003") / Money("2")).raw(), 2);
+    EXPECT_EQ((Money("-0.0003") / Money("2")).raw(), -2);
 }
 
 TEST(Currency, OverflowAndDivisionByZeroThrow)
 {
     const Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(largest + Currency::fromRaw(1), std::overflow_error);
+    const Currency smallest = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(smallest - Currency::fromRaw(1), std::overflow_error);
     // The int64 minimum has no positive counterpart, so negating it overflows.
-    EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(-smallest, std::overflow_error);
     EXPECT_THROW(largest * 2, std::overflow_error);
     EXPECT_THROW(largest * Money("2"), std::overflow_error);
+    EXPECT_THROW(largest / Money("0.5"), std::overflow_error);
+    // A compound assignment that throws leaves the amount as it was.
+    Currency total = largest;
+    EXPECT_THROW(total += Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total, largest);
+    total = smallest;
+    EXPECT_THROW(total -= Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total, smallest);
     EXPECT_THROW(Money("1") / 0, std::domain_error);
     // A zero Currency divisor throws domain_error just as the integer zero does.
     EXPECT_THROW(Money("1") / Currency(), std::domain_error);
